The thumbnail loader's own tests leave much of its documented behaviour unchecked. Nothing there calls it directly to see which file names count as images, or what stb_image decoding returns for a grey, broken or missing file. Also unchecked are a request made while no worker runs, a replaced decoder, a refused start leaving the side alone, an image of zero height, and a restarted worker decoding only its new list. Please cover these without going through the dialog, so that a regression points at the loader. The existing checks must stay as strict as they are.

The tests under `DialogThumbnailLoaderTest` exercise `ThumbnailLoader` without a dialog, and they are the right place to pin down what its header promises. At present they cover scaling, a request that follows the first list, stopping, and delivery order. Several other promises of the class are at best exercised indirectly through the dialog, where a failure says only that some entry has no thumbnail.

The gaps are concrete. `IsThumbnailFile` and `DecodeWithStbImage` are public static functions with a documented contract, so they can be called directly. `Request` is documented to start a worker at the last side when none runs, but the request in `RequestsAfterTheFirstListAreDecodedScaledToTheSide` is made just after a successful `Start`, so it says nothing about that case. `SetDecoder` stops the worker before it replaces the decoder, and that deserves its own check too.

Some existing tests also stop a little short. The stop test ends by checking that `Start({"z.png"})` returns true and then calls `Stop` at once. If `Stop` left some of the fifty `x.png` paths queued, the restarted worker would decode those first and this ending would still pass. The same test checks that a second `Start` is refused, but not that the refusal leaves the loader's settings alone.

The delivery test has a similar gap. Its decoder gives the path `empty` a width of 0 and gives every image a height of 1. The header says that images of zero width or height are not delivered, so a loader that looked only at the width would pass. Adding a path `flat` with width 1 and height 0 covers the other half. I keep the four bytes of pixels for both of them, because then the size alone marks the image as empty, not a missing buffer.

Most of the new cases need to wait for results. Two tests already carry the same polling loop of up to 5000 rounds with a 1 ms sleep, and further copies would bury what each test is about. I therefore put the wait in one function, `TakeUntil`, which takes the loader and the number of results wanted. It keeps the limit of 5000 rounds, so a lost result still ends in a failed check instead of a hang. The one difference is that it does not sleep once it has enough results.

I considered a fixture class with the loader as a member. These tests differ mainly in the decoder they pass to the constructor, though, and the stop test needs its own atomics captured by the lambda. Free functions let each test keep its `ThumbnailLoader loader(...)` line, and the tests stay plain `TEST` cases. `Paths` reduces results to their paths, and `DecodesTo` builds a decoder that gives every file one fixed size.

The wait must not weaken the two tests that use it. In the request test the loader is started with `first` at side 20 and then asked for `wide`, and the test still asserts exactly two results after `Stop`. `TakeUntil` may return more than the count if several arrive together, and it never discards the surplus. An unexpected extra result that arrives with the others therefore still fails the size check, as it does with the present loop.

The request test can also show what happens once the worker has run out of work. After both results are taken, nothing is queued, and the header says that `Start` is refused even when the worker has finished. I call `Start({"second"}, 5)`, expect false, and expect `Side()` to stay 20. Then I request `wide` again. Its decoder makes a 40 by 10 image, which scales to 20 by 5 at side 20. Had the refused call changed the side to 5, the width would be 5 instead of 20.

For the restart, take the stop test's input: fifty paths named `x.png`, a stop during the first decode or soon after, then a start with `z.png`. Today the ending passes whether the next decoded path is `x.png` or `z.png`. With the sharper ending, the first result taken must be exactly `z.png`, and the number of decoder calls must be exactly `stoppedAt + 1`. A single leftover path decoded ahead of it breaks both checks.

The case of a request without a worker has two halves. On a fresh loader no side has been given, so a 40 by 10 image comes back 40 wide. After a start at side 20 and a stop, the same request must start a worker again and give 20 by 5. That start uses the path `old`, which may or may not be decoded before `Stop`. Either way the only result afterwards has to be `new`, since stopping drops undelivered results as well as queued requests.

For the decoder replacement I start with a decoder that makes 4 by 4 images and install one that makes 3 by 1 images. Immediately afterwards the loader must have no worker and no results to hand over, whatever the old worker had managed by then. A request that follows must come back as 3 by 1. These expectations do not depend on timing, because `SetDecoder` calls `Stop`, which waits for the worker.

Decoding needs real files, and `test::TempTree` already provides them. Its `Png` writes a four-channel image whose pixels are all the width, the height, 7 and 255, so a 6 by 2 file must give 48 bytes repeating 6, 2, 7, 255. That alone does not show any conversion to RGBA. I therefore also write a one-channel PNG with `stbi_write_png`, every sample 40, and expect 40, 40, 40, 255 for each pixel. Both images are uniform, so the test makes no claim about row order. A text file named `broken.png` and a path that does not exist must both give false.

The file-name cases list each of the five extensions in lower case and again in upper or mixed case, plus `a.bmp.png`, where the last extension decides. On the other side are `a.psd`, which the dialog's filter offers but which gets no thumbnail, `a.PSD`, and `a.png.txt`, `a.so` and a bare `a`. I leave out oddities such as a name that is only an extension, because the header does not settle them.

All of this rests on the documented interface, so nothing in the program has to change for the tests to pass. The comment at the top describes what the tests cover, and I extend it by one line for the loader's own contract. The remaining risk is a slow machine, and there the 5000 rounds leave ample time for decoders that only fill a small buffer, or sleep 20 ms in the stop test.

@@ -1,6 +1,7 @@
 // The thumbnail worker: pixels arrive for images only (never opening a FIFO) and find their own entries however
 // the list is re-sorted meanwhile; stopping waits for the worker; textures go back through the destroyer. Large
 // images are kept at the size shown, and the thumbnails held stay within their bound, the shown ones kept.
+// The loader's own contract (file names, decoding, requests, restarts, a new decoder) is tested without a dialog.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -243,6 +244,33 @@
   EXPECT_EQ(textures.made.back().width, smaller);
 }
 
+// A decoder that makes every file an image of this size.
+ThumbnailLoader::Decoder DecodesTo(int width, int height) {
+  return [width, height](const std::string&, ThumbnailLoader::Result& result) {
+    result.width = width;
+    result.height = height;
+    result.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 9);
+    return true;
+  };
+}
+
+// Takes results until there are `count` (or more, when they came together), with a generous limit so a lost
+// result fails instead of hanging.
+std::vector<ThumbnailLoader::Result> TakeUntil(ThumbnailLoader& loader, size_t count) {
+  std::vector<ThumbnailLoader::Result> delivered;
+  for (int round = 0; round < 5000 && delivered.size() < count; ++round) {
+    for (ThumbnailLoader::Result& r : loader.TakeResults()) delivered.push_back(std::move(r));
+    if (delivered.size() < count) std::this_thread::sleep_for(1ms);
+  }
+  return delivered;
+}
+
+std::vector<std::string> Paths(const std::vector<ThumbnailLoader::Result>& results) {
+  std::vector<std::string> out;
+  for (const ThumbnailLoader::Result& r : results) out.push_back(r.path);
+  return out;
+}
+
 TEST(DialogThumbnailLoaderTest, ScaleToFitKeepsTheAspectAndAveragesTheCoveredPixels) {
   struct Case {
     int width, height, side;
@@ -277,6 +305,41 @@
   EXPECT_EQ(result.pixels[13], 50);  // 50.25 rounds down
 }
 
+TEST(DialogThumbnailLoaderTest, ThumbnailFilesAreKnownByTheirExtensionInAnyCase) {
+  for (const char* name : {"a.png", "a.tga", "a.jpg", "a.jpeg", "a.bmp", "A.PNG", "a.Tga", "a.JPG", "a.jPeG", "a.BMP",
+                           "a.bmp.png"})
+    EXPECT_TRUE(ThumbnailLoader::IsThumbnailFile(name)) << name;
+  for (const char* name : {"a.psd", "a.PSD", "a.txt", "a.png.txt", "a.so", "a"})
+    EXPECT_FALSE(ThumbnailLoader::IsThumbnailFile(name)) << name;
+}
+
+TEST(DialogThumbnailLoaderTest, StbImageDecodesToRgbaAndRefusesWhatIsNoImage) {
+  const test::TempTree tree;
+  tree.Png("colour.png", 6, 2);
+  const std::vector<uint8_t> grey(6, 40);  // one channel
+  ASSERT_NE(stbi_write_png(tree.Path("grey.png").c_str(), 3, 2, 1, grey.data(), 3), 0);
+  struct Expected {
+    const char* name;
+    int width, height;
+    std::vector<uint8_t> pixel;
+  };
+  for (const Expected& e :
+       {Expected{"colour.png", 6, 2, {6, 2, 7, 255}}, Expected{"grey.png", 3, 2, {40, 40, 40, 255}}}) {
+    SCOPED_TRACE(e.name);
+    ThumbnailLoader::Result result;
+    ASSERT_TRUE(ThumbnailLoader::DecodeWithStbImage(tree.Path(e.name), result));
+    EXPECT_EQ(result.width, e.width);
+    EXPECT_EQ(result.height, e.height);
+    ASSERT_EQ(result.pixels.size(), static_cast<size_t>(e.width * e.height * 4));
+    for (size_t i = 0; i < result.pixels.size(); ++i) EXPECT_EQ(result.pixels[i], e.pixel[i % 4]) << i;
+  }
+  tree.File("broken.png", "not an image");
+  for (const char* name : {"broken.png", "missing.png"}) {
+    ThumbnailLoader::Result result;
+    EXPECT_FALSE(ThumbnailLoader::DecodeWithStbImage(tree.Path(name), result)) << name;
+  }
+}
+
 TEST(DialogThumbnailLoaderTest, RequestsAfterTheFirstListAreDecodedScaledToTheSide) {
   ThumbnailLoader loader([](const std::string& path, ThumbnailLoader::Result& result) {
     result.width = path == "wide" ? 40 : 10;
@@ -286,11 +349,15 @@
   });
   ASSERT_TRUE(loader.Start({"first"}, 20));
   loader.Request("wide");
-  std::vector<ThumbnailLoader::Result> delivered;
-  for (int i = 0; i < 5000 && delivered.size() < 2; ++i) {
-    for (ThumbnailLoader::Result& r : loader.TakeResults()) delivered.push_back(std::move(r));
-    std::this_thread::sleep_for(1ms);
-  }
+  const std::vector<ThumbnailLoader::Result> delivered = TakeUntil(loader, 2);
+  // Out of work, the worker still counts as one and takes further requests at the same side.
+  EXPECT_FALSE(loader.Start({"second"}, 5));
+  EXPECT_EQ(loader.Side(), 20);
+  loader.Request("wide");
+  const std::vector<ThumbnailLoader::Result> later = TakeUntil(loader, 1);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].path, "wide");
+  EXPECT_EQ(later[0].width, 20);
   loader.Stop();
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[0].path, "first");
@@ -315,7 +382,8 @@
     return true;
   });
   ASSERT_TRUE(loader.Start(std::vector<std::string>(50, "x.png")));
-  EXPECT_FALSE(loader.Start({"y.png"}));  // one worker at a time
+  EXPECT_FALSE(loader.Start({"y.png"}, 20));  // one worker at a time
+  EXPECT_EQ(loader.Side(), 0);                // the refused start changed nothing
   while (calls.load() == 0) std::this_thread::sleep_for(1ms);
   release = true;
   loader.Stop();
@@ -326,25 +394,54 @@
   const int stoppedAt = calls.load();
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(calls.load(), stoppedAt);
-  // Once stopped it may start again.
+  // Once stopped it may start again, with nothing left over from the old list.
   EXPECT_TRUE(loader.Start({"z.png"}));
-  loader.Stop();
+  EXPECT_EQ(Paths(TakeUntil(loader, 1)), (std::vector<std::string>{"z.png"}));
+  EXPECT_EQ(calls.load(), stoppedAt + 1);
+  loader.Stop();
+}
+
+TEST(DialogThumbnailLoaderTest, ARequestWithoutAWorkerStartsOneAtTheLastSide) {
+  ThumbnailLoader loader(DecodesTo(40, 10));
+  loader.Request("fresh");
+  EXPECT_TRUE(loader.IsStarted());
+  std::vector<ThumbnailLoader::Result> delivered = TakeUntil(loader, 1);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].width, 40);  // no side given yet: as decoded
+  loader.Stop();
+  ASSERT_TRUE(loader.Start({"old"}, 20));
+  loader.Stop();
+  loader.Request("new");
+  EXPECT_TRUE(loader.IsStarted());
+  delivered = TakeUntil(loader, 1);
+  ASSERT_EQ(Paths(delivered), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(delivered[0].width, 20);
+  EXPECT_EQ(delivered[0].height, 5);
+}
+
+TEST(DialogThumbnailLoaderTest, ANewDecoderStopsTheWorkerAndDecodesWhatFollows) {
+  ThumbnailLoader loader(DecodesTo(4, 4));
+  ASSERT_TRUE(loader.Start({"a", "b"}));
+  loader.SetDecoder(DecodesTo(3, 1));
+  EXPECT_FALSE(loader.IsStarted());
+  EXPECT_TRUE(loader.TakeResults().empty());
+  loader.Request("c");
+  const std::vector<ThumbnailLoader::Result> delivered = TakeUntil(loader, 1);
+  ASSERT_EQ(Paths(delivered), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(delivered[0].width, 3);
+  EXPECT_EQ(delivered[0].height, 1);
 }
 
 TEST(DialogThumbnailLoaderTest, DeliversInOrderAndSkipsEmptyImages) {
   ThumbnailLoader loader([](const std::string& path, ThumbnailLoader::Result& result) {
     if (path == "fails") return false;
     result.width = path == "empty" ? 0 : 1;
-    result.height = 1;
+    result.height = path == "flat" ? 0 : 1;
     result.pixels.assign(4, 9);
     return true;
   });
-  ASSERT_TRUE(loader.Start({"a", "fails", "empty", "b"}));
-  std::vector<std::string> delivered;
-  for (int i = 0; i < 5000 && delivered.size() < 2; ++i) {
-    for (ThumbnailLoader::Result& r : loader.TakeResults()) delivered.push_back(r.path);
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(loader.Start({"a", "fails", "empty", "flat", "b"}));
+  const std::vector<std::string> delivered = Paths(TakeUntil(loader, 2));
   loader.Stop();
   EXPECT_EQ(delivered, (std::vector<std::string>{"a", "b"}));
 }
